Reading or writing selected rows and columns works with a one-dimensional NumPy array as a component of the subscript, but a plain Python list or a `range` in the same position raises `TypeError`. Callers must wrap small selections such as `m[[0, 2], :]` or `m[range(3), range(3)]` in an array first. Accept lists of Python integers or booleans, and ranges, as row and column components. They should select what the equivalent index array or mask selects, with the same bounds and mask-length errors. Lists holding anything else stay a `TypeError`. `m[[0, 2]]` must keep naming one element.

The gap sits in `normalize_axis_index`. After the Ellipsis and None tests, a component that is not a `py::array` is refused with "Matrix indices must be integers or slices". A list such as `[0, 2]` ends there, and so does `range(3)`. Yet the next lines hand real arrays to `mask_component` or `index_array_component`, so the selection the caller wants is already expressible. Only the Python spelling is rejected.

The result type needs nothing new. An `IndexSpec` with `is_array` set carries its positions in `indices`, and the subscript code reads only those records once the key is parsed. If a list or a range produces the same record as an array, reads and writes should both follow without changes of their own. I still have to check that no matrix class treats array selections specially in a way that matters here, but it would then probably treat lists the same way.

The obvious shortcut is to pass a list to `index_array_component`, since `ensure` converts sequences. I don't want that, because the conversion there uses `forcecast`: a list like `[0.9, 2.7]` would silently become positions 0 and 2, and a list of booleans would become zeros and ones instead of a mask. Arrays keep their documented truncation, but a new input form has no reason to inherit it.

So I read the list natively. Each item must pass `PyLong_Check`, otherwise a `TypeError` says that index lists must hold Python integers or booleans. This check runs over the whole list before any position is computed, so `[7, "a"]` against an axis of length 3 reports the wrong type and not the out-of-bounds 7. A NumPy integer scalar inside a list is refused too, because it is not a Python integer; someone holding those usually has an array already, and arrays work.

Booleans need a rule, because `bool` is a subclass of `int`. If the list is non-empty and each item is a bool, it is a mask: `[True, False, True]` against length 3 gives positions 0 and 2, and against length 4 it raises `IndexError` with "Boolean index length must match dimension length". That text is currently a literal inside `mask_component`, so I move it to a constant beside `kOutOfBounds` and use it in both places. A mixed list such as `[True, 2]` reads as positions 1 and 2, which is also how NumPy treats it.

An empty list is the case where the all-bools test would be vacuously true. Treated as a mask, it would fail on every axis of non-zero length. Treated as an index list, it selects nothing, which is what people expect from a selection computed at run time that turns out empty. Hence the mask test also requires at least one item.

The integer items should behave like a scalar component. `scalar_component` converts with `py::cast<int64_t>` and passes the value to `wrap_index`, and its comment records that a value beyond 64 bits fails with `RuntimeError`. I pull that one expression into `integer_position`, with the comment, and call it from the scalar, list and range paths. On an axis of length 3, the list `[0, -1]` raises `TypeError` today and gives positions 0 and 2 afterwards, while `[0, 3]` raises `IndexError` with "Index out of bounds".

Lists are mutable, and converting an item may run Python code when an `int` subclass is involved. The comment in `parse_matrix_key` already worries about a key list being edited while it is read. For the component I copy the list into a `py::tuple` first, then count, check and convert from that copy. It costs one pointer per item, about what the positions vector takes, and it guarantees that the size used for the mask check is the size that is walked.

A range could look like a slice, since `IndexSpec` has `start` and `step`. That would be wrong in two ways. A slice gets adjusted to its axis, so `range(5)` on length 3 would quietly shrink instead of raising. And two ranges must pair up like two index arrays: `m[range(3), range(3)]` means the diagonal, not a 3 by 3 block, and pairing is a matter for array selections. So a range also becomes an `is_array` record, with negative values wrapped one at a time: `range(-1, 2)` on length 3 gives 2, 0, 1.

The length of a range says nothing about its cost to the caller, because `range(10**18)` is a tiny object. For that reason I reserve no memory up front and don't convert it to a tuple or an array. The values are checked as they are walked, and on an axis of length 3 that range stops at the value 3 with the bounds error. Since the values of a range are distinct, the walk never stores more than twice the axis length.

One ambiguity deserves a comment rather than code. `parse_matrix_key` accepts a list as the whole key, so `m[[0, 2]]` already means row 0 and column 2, unlike in NumPy. Changing that would break callers who rely on it, so an outer list stays the key and only a list inside a key is an index list. I state this next to the test for the key's type, because the next reader is likely to wonder about it.

Tests should compare a list, a range and the equivalent array for reads and for writes, on rows and on columns, including negative and duplicate positions. They should also pin down two ranges pairing into a diagonal, a boolean list of the right and the wrong length, the empty list, a list of floats raising `TypeError`, and a huge range failing promptly with `IndexError`. A last case should confirm that `m[[0, 2]]` still returns the single element.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kOutOfBounds = "Index out of bounds";
+constexpr const char* kMaskLength = "Boolean index length must match dimension length";
 
 // i wrapped once against n in unsigned arithmetic, so it stays exact for every axis length and
 // for the most negative 64-bit value.
@@ -30,11 +31,16 @@
     return selection;
 }
 
+// The position a Python integer names, alone or as an item of a list or range.
+uint64_t integer_position(py::handle integer, uint64_t n) {
+    // Past the 64-bit range the binding layer's integer conversion fails (RuntimeError).
+    return wrap_index(py::cast<int64_t>(integer), n);
+}
+
 IndexSpec scalar_component(py::handle component, uint64_t n) {
-    // Past the 64-bit range the binding layer's integer conversion fails (RuntimeError).
     IndexSpec selection;
     selection.is_scalar = true;
-    selection.index = wrap_index(py::cast<int64_t>(component), n);
+    selection.index = integer_position(component, n);
     selection.length = 1;
     return selection;
 }
@@ -65,7 +71,7 @@
     if (!mask) throw py::type_error("Boolean index array must be 1D bool");
     const py::buffer_info info = mask.request();
     if (info.ndim != 1) throw py::type_error("Boolean index array must be 1D");
-    if (static_cast<uint64_t>(info.shape[0]) != n) throw py::index_error("Boolean index length must match dimension length");
+    if (static_cast<uint64_t>(info.shape[0]) != n) throw py::index_error(kMaskLength);
     IndexSpec selection;
     selection.is_array = true;
     selection.indices.reserve(n);
@@ -92,6 +98,47 @@
     return selection;
 }
 
+// A list whose items are all bools is a mask. Any other list is an index array of its integers,
+// a bool among them counting as 0 or 1; an empty list selects nothing. Unlike float arrays,
+// floats in a list are refused, not truncated.
+IndexSpec list_component(py::handle component, uint64_t n) {
+    // Read from a copy: converting an item may run Python code that edits the list.
+    const py::tuple items(py::reinterpret_borrow<py::object>(component));
+    const auto count = static_cast<uint64_t>(items.size());
+    uint64_t bools = 0;
+    for (py::handle item : items) {
+        if (!PyLong_Check(item.ptr())) throw py::type_error("Index lists must hold Python integers or booleans");
+        if (PyBool_Check(item.ptr())) ++bools;
+    }
+    const bool is_mask = count > 0 && bools == count;
+    if (is_mask && count != n) throw py::index_error(kMaskLength);
+    IndexSpec selection;
+    selection.is_array = true;
+    selection.indices.reserve(count);
+    for (uint64_t k = 0; k < count; ++k) {
+        const py::handle item = PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(k));
+        if (!is_mask) {
+            selection.indices.push_back(integer_position(item, n));
+        } else if (item.ptr() == Py_True) {
+            selection.indices.push_back(k);
+        }
+    }
+    selection.length = selection.indices.size();
+    return selection;
+}
+
+// A range is the index array of its values, not a slice: it pairs with another index array, and
+// a value outside the axis is an error instead of being clamped.
+IndexSpec range_component(py::handle component, uint64_t n) {
+    IndexSpec selection;
+    selection.is_array = true;
+    // Nothing is reserved for the range's length, which may be huge: the first value outside
+    // the axis ends the walk.
+    for (py::handle value : component) selection.indices.push_back(integer_position(value, n));
+    selection.length = selection.indices.size();
+    return selection;
+}
+
 }  // namespace
 
 IndexSpec normalize_axis_index(py::handle component, uint64_t n) {
@@ -101,6 +148,8 @@
     if (component.ptr() == Py_Ellipsis) return whole_axis(n);
     if (component.is_none())
         throw py::value_error("newaxis/None would create >2D result; not supported (matrices/vectors only)");
+    if (PyList_Check(component.ptr())) return list_component(component, n);
+    if (PyRange_Check(component.ptr())) return range_component(component, n);
     if (!py::isinstance<py::array>(component)) throw py::type_error("Matrix indices must be integers or slices");
     if (has_bool_dtype(py::reinterpret_borrow<py::array>(component))) return mask_component(component, n);
     return index_array_component(component, n);
@@ -108,6 +157,8 @@
 
 MatrixKey parse_matrix_key(py::handle key, uint64_t rows, uint64_t cols) {
     if (key.ptr() == Py_Ellipsis) return {whole_axis(rows), whole_axis(cols)};
+    // A list given as the whole key is the (row, col) pair itself, never an index list:
+    // m[[0, 2]] names the element (0, 2), m[[0, 2], :] selects two rows.
     const bool is_tuple = PyTuple_Check(key.ptr());
     if (!is_tuple && !PyList_Check(key.ptr())) throw py::type_error("Matrix indices must be provided as [row, col]");
     // A tuple's items are read borrowed: it cannot change while the caller holds it. A list
